The calendar parser tests barely check which event ends up under which day. No successful parse has more than one event, a group is checked only for having a day map, and the test for the day limit only counts days. A parser that loses a group's events, mixes up events that share a day, or keeps the wrong end of an over-long event would still pass. Please cover reports with several events and several groups, the days next to an event, the days kept for a very long event, and lookups in a filled CalendarEventsDictionary. Existing checks must stay at least as strict.

The parser's main result is a map from local days to events, either for the whole report or for each group. The present checks look at this map mostly from the outside: how many days it has, which days they are, or whether it exists at all. I want the tests to state which record's event sits under which day.

The weakest spot is the group table. Its `hasDays` column is compared with `has_value()` on the group's map, and nothing looks inside the map. The row whose title is the plain text "Blue" has one record with id "1" at 09:00 on 4 May 2026. Today that row passes as soon as a map exists, so a parser that reads the record and then returns an empty map satisfies it.

I replace `hasDays` with an optional map from day to record ids. The same "Blue" row then expects exactly 4 May with the id "1", and an empty map fails. The row with an empty "records" list expects a present but empty map, and the rows without "records" expect no map. One comparison of two optionals therefore still separates "no map" from "empty map", so the old `has_value()` check is contained in the new one.

That needs a readable form of a `CalendarEventsDictionary`. I add `calendarTestDays()`, which reduces each event to its `recordID` and returns nothing when the dictionary has no map. I could compare whole `Event` values instead, but each expected row would then have to spell out start, end, flag, title and record, and googletest would print a failure as raw bytes. Ids and dates print clearly, and the other tests already cover the event's fields.

The helper sorts the ids of a day. The header promises that an event is listed under each day it spans, but it says nothing about the order within one day. A test that fixed this order would turn a probable detail of the parser into a requirement. For the same reason I compare several groups by title and not by position.

The long-event test has a similar hole. It parses an event from 1 January 1900 to 31 December 9999 and compares only `eventsCount()` with `kMaximumEventDays`, which is 3660. A parser that kept the last 3660 days would give the same count, although the header says that the first days are kept.

The expected range can be worked out by hand. The years 1900 to 1909 have 3652 days, because 1904 and 1908 are leap years and 1900 is not. Day 3653 is therefore 1 January 1910, and day 3660 is 8 January 1910. The new lines expect the first date to be 1 January 1900 and the last to be 8 January 1910, so keeping the wrong end of the span now fails.

In the test that files one event under every day it touches, the loop only asks whether a lookup twelve hours into each day finds something. I make it require exactly one event there, equal to the first of all filed events, because a day is meant to hold a copy of the whole event. A parser that cut the event to the part inside each day would then be caught on the rows that cover several days.

I also look just outside the span. Twelve hours before the first day and thirty-six hours after the start of the last day must find nothing. Thirty-six hours is safe even on 25 October in Berlin: that day has 25 hours, so the lookup lands at 11:00 on 26 October, inside the next day. The table has a row in another time zone, and I derive both moments from `c.days()` so that they follow the row's zone.

The test for made-up ends gets one more comparison: the event must be filed under the start of its own starting day with the id "1". For a start at 09:15 on 4 May without an end, the present checks confirm the end at 09:45 and the flag. The new one also confirms that the event is under 4 May.

The new test for shared days has three events listed latest first. Record "1" runs from 4 to 6 May, record "2" is on 5 May, and record "3" has no end and is on 8 May. I expect "1" alone on 4 and 6 May, "1" and "2" on 5 May and "3" on 8 May, which makes four days and five filed events. A second row uses date columns, where an end on 7 May closes at 23:59 and so must not reach 8 May. Both rows also check every lookup from 3 to 9 May, so a day without events has to answer nothing, and they check that an ungrouped report has no groups.

The new group test puts record "2" into both Blue and Red on the same day, which catches events leaking from one group into another or being dropped as duplicates. Green has an empty record list and Grey has none, so both kinds of emptiness stand beside filled groups in one parse. The day map at the top must stay absent, as the header says for a grouped report.

The last addition builds a `CalendarEventsDictionary` by hand and does not use the parser. It checks the first and the last millisecond of 4 May, the neighbouring moments that must find nothing, and `allEvents()` going day by day. Within 4 May it stores "3" before "1", and I expect that stored order back, because here the test itself decides the order. This test lies outside the parser fixture, so it creates its own `FixedDateSettings`; otherwise the local days would depend on the machine.

`std::sort` needs `<algorithm>`, which I include directly. The comment at the top speaks of one last test that works without a parser, and it has to speak of two. No production code changes, and since the expectations rest on the header and on behaviour the tests already state, I expect them to hold with the parser as it is; a run still has to confirm that.

@@ -4,9 +4,11 @@
  * and each table row changes only what it tests. calendarTestParse() constructs the parser and
  * parses in one call, so errors from the constructor and from parse() are caught the same way. The
  * fixture fixes time zone, locale and current date, on which the expected local dates depend. The
- * last test uses CalendarEventsDictionary without a parser.
+ * last two tests use CalendarEventsDictionary without a parser.
  */
 #include "omcore/report/model/CalendarConfiguration.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,33 @@
   return CalendarReportParser(calendarTestData(data), std::move(meta), JSONDictionary(configuration), std::move(records),
                               grouped)
       .parse();
+}
+
+// A local date in May 2026, computed in the time zone set at the moment of the call.
+Date calendarTestMay(int day, int hour = 0) { return FixedDateSettings::local(2026, 5, day, hour); }
+
+// Record ids by the day under which their events are filed.
+using CalendarTestDays = std::map<Date, std::vector<std::string>>;
+
+// The ids in the order of the events. An id stands for its event, so that a failed check prints
+// readable texts.
+std::vector<std::string> calendarTestRecordIDs(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events) ids.push_back(event.record.recordID);
+  return ids;
+}
+
+// Absent when the dictionary has no map, which tells that apart from an empty map. The ids of a
+// day are sorted, because the parser promises which events a day holds but not their order.
+std::optional<CalendarTestDays> calendarTestDays(const CalendarEventsDictionary& dictionary) {
+  if (!dictionary.eventsDictionary) return std::nullopt;
+  CalendarTestDays days;
+  for (const auto& [day, events] : *dictionary.eventsDictionary) {
+    auto ids = calendarTestRecordIDs(events);
+    std::sort(ids.begin(), ids.end());
+    days.emplace(day, std::move(ids));
+  }
+  return days;
 }
 
 class CalendarReportParserTest : public ::testing::Test {
@@ -258,6 +287,9 @@
     ASSERT_TRUE(all->front().endDate);
     EXPECT_EQ(iso8601String(*all->front().endDate), iso8601String(c.expectedEnd));
     EXPECT_EQ(all->front().isEndDateNoneOrLess, c.madeUp);
+    // Whether its end is made up or not, the event belongs to the day on which it starts.
+    EXPECT_EQ(calendarTestDays(parsed.eventConfiguration.eventsDictionary),
+              (CalendarTestDays{{c.expectedStart.startOfDate(), {"1"}}}));
   }
 }
 
@@ -307,7 +339,16 @@
     EXPECT_EQ(events.allEvents()->size(), c.days().size());
     // Twelve hours after the day's start is 13:00 on the 23-hour day and 11:00 on the 25-hour day,
     // so the lookup stays within the day while not being a key itself.
-    for (const auto& day : c.days()) EXPECT_TRUE(events.events(day + std::chrono::hours(12)));
+    for (const auto& day : c.days()) {
+      const auto found = events.events(day + std::chrono::hours(12));
+      ASSERT_TRUE(found);
+      ASSERT_EQ(found->size(), 1u);
+      // Each day holds the whole event and not only the part that falls on it.
+      EXPECT_TRUE(found->front() == events.allEvents()->front());
+    }
+    // The day before the first and the day after the last have no events.
+    EXPECT_FALSE(events.events(c.days().front() - std::chrono::hours(12)));
+    EXPECT_FALSE(events.events(c.days().back() + std::chrono::hours(36)));
   }
 }
 
@@ -318,6 +359,56 @@
                                         R"([{"ID": "1", "start-time": "1900/01/01 00:00:00", "end-time": "9999/12/31 00:00:00"}])");
   EXPECT_EQ(parsed.eventConfiguration.eventsDictionary.eventsCount(),
             static_cast<std::size_t>(CalendarReportParser::kMaximumEventDays));
+  const auto days = parsed.eventConfiguration.eventsDictionary.allEventDates();
+  ASSERT_TRUE(days);
+  ASSERT_FALSE(days->empty());
+  // The years 1900 to 1909 have 3652 days, with leap days in 1904 and 1908 only, so the 3660th day
+  // is 8 January 1910.
+  EXPECT_EQ(days->front(), FixedDateSettings::local(1900, 1, 1));
+  EXPECT_EQ(days->back(), FixedDateSettings::local(1910, 1, 8));
+}
+
+TEST_F(CalendarReportParserTest, EventsThatShareADayAreFiledTogether) {
+  using T = ColumnType;
+  struct Case {
+    T type;
+    const char* data;
+    CalendarTestDays expected;
+  };
+  // The first row lists its events latest first and leaves 7 May free between them. In the second
+  // row the ends move to 23:59 of their day, so no event reaches the day after its end.
+  const Case cases[] = {
+      {T::datetime,
+       R"([{"ID": "3", "start-time": "2026/05/08 08:00:00"},
+           {"ID": "2", "start-time": "2026/05/05 14:00:00", "end-time": "2026/05/05 15:00:00"},
+           {"ID": "1", "start-time": "2026/05/04 09:00:00", "end-time": "2026/05/06 10:00:00"}])",
+       {{calendarTestMay(4), {"1"}},
+        {calendarTestMay(5), {"1", "2"}},
+        {calendarTestMay(6), {"1"}},
+        {calendarTestMay(8), {"3"}}}},
+      {T::date,
+       R"([{"ID": "1", "start-time": "2026/05/04", "end-time": "2026/05/06"},
+           {"ID": "2", "start-time": "2026/05/06", "end-time": "2026/05/07"}])",
+       {{calendarTestMay(4), {"1"}},
+        {calendarTestMay(5), {"1"}},
+        {calendarTestMay(6), {"1", "2"}},
+        {calendarTestMay(7), {"2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto parsed = calendarTestParse(calendarTestConfiguration(), c.data, calendarTestMeta(c.type, c.type),
+                                          {calendarTestRecord("1"), calendarTestRecord("2"), calendarTestRecord("3")});
+    EXPECT_TRUE(parsed.eventConfiguration.groups.empty());
+    const auto& events = parsed.eventConfiguration.eventsDictionary;
+    EXPECT_EQ(calendarTestDays(events), c.expected);
+    // Days are counted once however many events they hold; both rows file five events on four days.
+    EXPECT_EQ(events.eventsCount(), 4u);
+    ASSERT_TRUE(events.allEvents());
+    EXPECT_EQ(events.allEvents()->size(), 5u);
+    for (int day = 3; day <= 9; ++day) {
+      EXPECT_EQ(events.events(calendarTestMay(day)).has_value(), c.expected.contains(calendarTestMay(day))) << day;
+    }
+  }
 }
 
 TEST_F(CalendarReportParserTest, EventRecordsByIdAndFailures) {
@@ -448,13 +539,13 @@
 }
 
 TEST_F(CalendarReportParserTest, GroupTitlesAndEvents) {
-  // `hasDays` tells whether the group has a day map at all, even an empty one; `title` is absent
-  // in the rows that expect an error.
+  // `days` holds the record ids under each day of the group's map: empty for a map without days,
+  // absent for a group without a map. `title` is absent in the rows that expect an error.
   struct Case {
     const char* group;
     std::optional<std::string> title;
     std::vector<std::string> fields;
-    bool hasDays;
+    std::optional<CalendarTestDays> days;
     std::optional<Error> error;
   };
   // Titles follow the order of the keys, so Floor before Room gives "1-Blue". In "12--" the 12
@@ -463,14 +554,16 @@
   // that is a plain text gives no title, but the group's records are still read.
   const Case cases[] = {
       {R"({"title": {"Room": "Blue", "Floor": {"value": "1", "address": "First floor"}}, "records": []})", "Blue-First floor",
-       {"Room", "Floor"}, true, std::nullopt},
-      {R"({"title": {"Floor": {"value": "1"}, "Room": "Blue"}})", "1-Blue", {"Floor", "Room"}, false, std::nullopt},
+       {"Room", "Floor"}, CalendarTestDays{}, std::nullopt},
+      {R"({"title": {"Floor": {"value": "1"}, "Room": "Blue"}})", "1-Blue", {"Floor", "Room"}, std::nullopt, std::nullopt},
       {R"({"title": {"Owner": "{\"value\": 12, \"id\": 3}", "Room": 7, "Wing": {"id": 1}}})", "12--", {"Owner", "Room", "Wing"},
-       false, std::nullopt},
-      {R"({"title": {"Owner": "[\"value\"]"}})", "[\"value\"]", {"Owner"}, false, std::nullopt},
-      {R"({"title": "Blue", "records": [{"ID": "1", "start-time": "2026/05/04 09:00:00"}]})", "", {}, true, std::nullopt},
-      {R"({"title": {"Owner": "{\"id\": 3}"}})", std::nullopt, {}, false, Error(ParsingError::valueNotFound("value"))},
-      {R"({"title": {}, "records": [{"ID": "2", "start-time": "2026/05/04 09:00:00"}]})", std::nullopt, {}, false,
+       std::nullopt, std::nullopt},
+      {R"({"title": {"Owner": "[\"value\"]"}})", "[\"value\"]", {"Owner"}, std::nullopt, std::nullopt},
+      {R"({"title": "Blue", "records": [{"ID": "1", "start-time": "2026/05/04 09:00:00"}]})", "", {},
+       CalendarTestDays{{calendarTestMay(4), {"1"}}}, std::nullopt},
+      {R"({"title": {"Owner": "{\"id\": 3}"}})", std::nullopt, {}, std::nullopt,
+       Error(ParsingError::valueNotFound("value"))},
+      {R"({"title": {}, "records": [{"ID": "2", "start-time": "2026/05/04 09:00:00"}]})", std::nullopt, {}, std::nullopt,
        Error(ParsingError::valueNotFound("ID"))},
   };
   for (const auto& c : cases) {
@@ -493,11 +586,39 @@
     const auto& group = parsed.eventConfiguration.groups.front();
     EXPECT_EQ(group.title, *c.title);
     EXPECT_EQ(group.fieldLinkNames, c.fields);
-    EXPECT_EQ(group.eventsDictionary.eventsDictionary.has_value(), c.hasDays);
+    EXPECT_EQ(calendarTestDays(group.eventsDictionary), c.days);
   }
   // Without data there are no groups, and the empty record list does no harm because no event
   // looks up an id.
   EXPECT_TRUE(calendarTestParse(calendarTestConfiguration(), "[]", calendarTestMeta(), {}, true).eventConfiguration.groups.empty());
+}
+
+TEST_F(CalendarReportParserTest, EachGroupKeepsItsOwnEvents) {
+  // Record "2" is in two groups on the same day and has to appear in both of them.
+  const char* data = R"([
+      {"title": {"Room": "Blue"}, "records": [
+          {"ID": "1", "start-time": "2026/05/04 22:00:00", "end-time": "2026/05/05 01:00:00"},
+          {"ID": "2", "start-time": "2026/05/05 09:00:00"}]},
+      {"title": {"Room": "Red"}, "records": [
+          {"ID": "2", "start-time": "2026/05/05 09:00:00"},
+          {"ID": "3", "start-time": "2026/05/07 09:00:00"}]},
+      {"title": {"Room": "Green"}, "records": []},
+      {"title": {"Room": "Grey"}}])";
+  const auto parsed =
+      calendarTestParse(calendarTestConfiguration(), data, calendarTestMeta(),
+                        {calendarTestRecord("1"), calendarTestRecord("2"), calendarTestRecord("3")}, true);
+  EXPECT_FALSE(parsed.eventConfiguration.eventsDictionary.eventsDictionary);
+  ASSERT_EQ(parsed.eventConfiguration.groups.size(), 4u);
+  // Compared by title, because this test is not about the order of the groups.
+  std::map<std::string, std::optional<CalendarTestDays>> days;
+  for (const auto& group : parsed.eventConfiguration.groups) days[group.title] = calendarTestDays(group.eventsDictionary);
+  const std::map<std::string, std::optional<CalendarTestDays>> expected = {
+      {"Blue", CalendarTestDays{{calendarTestMay(4), {"1"}}, {calendarTestMay(5), {"1", "2"}}}},
+      {"Red", CalendarTestDays{{calendarTestMay(5), {"2"}}, {calendarTestMay(7), {"3"}}}},
+      {"Green", CalendarTestDays{}},
+      {"Grey", std::nullopt},
+  };
+  EXPECT_EQ(days, expected);
 }
 
 TEST(CalendarEventsDictionaryTest, WithoutAMapEverythingIsAbsent) {
@@ -513,5 +634,36 @@
   EXPECT_FALSE(empty.allEvents());
 }
 
+TEST(CalendarEventsDictionaryTest, AMapIsReadByLocalDay) {
+  // The lookup depends on the local time zone, which no fixture sets here.
+  const FixedDateSettings dates{"Europe/Berlin", "en_US", FixedDateSettings::utc(2026, 5, 1)};
+  auto event = [](const std::string& id, const Date& start) {
+    Event result;
+    result.startDate = start;
+    result.endDate = start + std::chrono::minutes(30);
+    result.record = calendarTestRecord(id);
+    return result;
+  };
+  // On 4 May the later event is stored first, and it has to stay first.
+  const CalendarEventsDictionary dictionary{std::map<Date, std::vector<Event>>{
+      {calendarTestMay(6), {event("2", calendarTestMay(6, 9))}},
+      {calendarTestMay(4), {event("3", calendarTestMay(4, 15)), event("1", calendarTestMay(4, 9))}},
+  }};
+  EXPECT_EQ(dictionary.eventsCount(), 2u);
+  EXPECT_EQ(dictionary.allEventDates(), (std::vector<Date>{calendarTestMay(4), calendarTestMay(6)}));
+  // The first and the last moment of 4 May find its events, and the moments next to them do not.
+  const std::chrono::milliseconds moment(1);
+  for (const Date& time : {calendarTestMay(4), calendarTestMay(5) - moment}) {
+    const auto found = dictionary.events(time);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(calendarTestRecordIDs(*found), (std::vector<std::string>{"3", "1"}));
+  }
+  EXPECT_FALSE(dictionary.events(calendarTestMay(4) - moment));
+  EXPECT_FALSE(dictionary.events(calendarTestMay(5)));
+  const auto all = dictionary.allEvents();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(calendarTestRecordIDs(*all), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace omcore
